The popup menu tests check the colours of the labels and of the row fill, but not the shortcuts at the right: a menu that drew no shortcuts, or drew them in the wrong colour, would still pass. The picture with no row highlighted and the menu built without a font are not covered either, although the class documents both. Please extend the tests so that they pin down the shortcuts' colours in a plain, a lit and a disabled row, a picture with nothing lit, and a menu that has rows but no text when there is no font.

The colour table in the lit-row test samples pixels near the left of the picture, such as (14, 32) for highlighted label text and (14, 54) for disabled label text, plus (153, 45) to show that the highlight reaches the far side of its row. None of these points lies on a shortcut. If Paint skipped the shortcuts, or drew the lit row's shortcut in kText instead of kHighlightText, these entries would still match. The menu is there to show a label and its shortcut, so half of its text is unchecked.

Two documented states of PopupMenuPicture are also missing. Paint accepts -1 for no highlighted row, which is probably what the backend passes while the pointer is off the rows. The constructor accepts a null font, in which case the rows keep their boxes but show no text. The last check here calls Paint(2) and looks at the single pixel (3, 47) to show that a disabled row is not lit. That is one background pixel and says nothing about the rest of the row.

For the shortcuts I add entries to the existing table, because it already has row 1 lit and prints the coordinates on failure. The widest label and the gap put the shortcut column at 2 + 8 + 64 + 24 = 98. A Latin character is 8 wide and its box is one pixel in from either side, so the first box covers x 99 to 104. Its left column is grey, which is why I sample x 102, well inside the box. The point (102, 10) must be kText, (102, 32) must be kHighlightText and (102, 54) must be kDisabledText.

Text colours alone would also match a solid bar, so I add points that must stay free of text. The second character starts at 106 and its box at 107, so (106, 32) is kHighlight. The point (86, 10) lies in the gap between label and shortcut, and (150, 10) lies in the padding at the right, so both are kBackground. As an example, suppose the lit shortcut were painted in kText: the present entries (14, 32) and (26, 32) still give kHighlightText and kHighlight and pass, whereas the new entry at (102, 32) gives 0xFF000000 instead of 0xFFFFFFFF and fails. I sample only shortcuts of the full column width, because the place of a narrower one would depend on its alignment, which I would have to assume.

For the picture with nothing lit, comparing whole pictures is stronger than listing more points. Paint(-1) must contain no kHighlight pixel. Paint(1) must match it above y 24 and from y 46 down, and must differ in between, because row 1 spans y 24 to 45. Painting with -1 again must restore the first picture, which catches a highlight left over in the pixel buffer. Paint(2) must equal it too, which extends the single-pixel check of the disabled row to the entire picture. Paint returns a reference to a vector that the object keeps, so the test copies the pictures it compares later; otherwise both names would refer to the same buffer.

These comparisons use EXPECT_TRUE instead of EXPECT_EQ on the vectors. A picture of 156 by 92 has 14352 pixels, and a failure that prints two such vectors helps nobody.

Without a font I cannot derive the exact size from the documented behaviour, so the test does not state one. It requires that the bounds are not empty, and it walks down the middle of the menu expecting rows 0, 1, 2 and 3 in that order. It then paints with -1 and with 1. Each pixel must be kBackground, kBorder or kHighlight, so no text colour can appear, and kHighlight must be present exactly when row 1 is lit. This keeps the test valid if the fallback row height changes.

The counting and comparing need the algorithm header. The comment at the top of the file says which pixels the tests look at, so it has to mention the shortcuts, the unlit picture and the case without a font. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The popup menu that the SDL backend draws inside a window, laid out and painted with the box
 // font (16: Latin characters 8 wide, Japanese ones 16, boxes one pixel in from their sides): its
-// place, the rows that points hit, and its pixels with a lit row and a disabled one.
+// place, the rows that points hit, and its pixels (labels and shortcuts) with a lit row, a disabled
+// one and no row lit. Without a font: its rows, and that they show no text.
 #include "platform/sdl/popup_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using platform::MenuItem;
@@ -65,8 +67,51 @@
         {3, 25, PopupMenuPicture::kHighlight},   {14, 32, PopupMenuPicture::kHighlightText},
         {3, 47, PopupMenuPicture::kBackground},  {14, 54, PopupMenuPicture::kDisabledText},
         {153, 45, PopupMenuPicture::kHighlight}, {26, 32, PopupMenuPicture::kHighlight},
+        // The shortcuts start at 2 + 8 + 64 + 24 = 98: a box in x 99 … 104, the next one from 107.
+        {102, 10, PopupMenuPicture::kText},         {102, 32, PopupMenuPicture::kHighlightText},
+        {102, 54, PopupMenuPicture::kDisabledText}, {106, 32, PopupMenuPicture::kHighlight},
+        {86, 10, PopupMenuPicture::kBackground},    {150, 10, PopupMenuPicture::kBackground},
     };
     for (const auto& c : cases) EXPECT_EQ(at(c.x, c.y), c.colour) << c.x << "," << c.y;
     // A disabled row is never lit.
     EXPECT_EQ(menu.Paint(2)[static_cast<std::size_t>(47 * 156 + 3)], PopupMenuPicture::kBackground);
 }
+
+TEST(PopupMenuPicture, OnlyTheHighlightedRowDiffersFromThePlainPicture) {
+    const std::unique_ptr<platform::Font> font = platform::CreateBoxFont(16);
+    PopupMenuPicture menu(EditMenu(), {0, 0}, 400, 300, font.get());
+    const std::vector<std::uint32_t> plain = menu.Paint(-1);
+    const std::vector<std::uint32_t> lit = menu.Paint(1);
+    ASSERT_EQ(plain.size(), 156u * 92u);
+    ASSERT_EQ(lit.size(), plain.size());
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), PopupMenuPicture::kHighlight), 0);
+    // Row 1 spans y 24 … 45.
+    const int top = 24 * 156, bottom = 46 * 156;
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + top, lit.begin()));
+    EXPECT_FALSE(std::equal(plain.begin() + top, plain.begin() + bottom, lit.begin() + top));
+    EXPECT_TRUE(std::equal(plain.begin() + bottom, plain.end(), lit.begin() + bottom));
+    EXPECT_TRUE(menu.Paint(-1) == plain);
+    EXPECT_TRUE(menu.Paint(2) == plain);  // the disabled row
+}
+
+TEST(PopupMenuPicture, WithoutAFontTheRowsKeepTheirBoxesAndShowNoText) {
+    PopupMenuPicture menu(EditMenu(), {0, 0}, 400, 300, nullptr);
+    const Rect bounds = menu.Bounds();
+    ASSERT_FALSE(bounds.IsEmpty());
+    std::vector<int> rows;
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        const int row = menu.ItemAt({(bounds.left + bounds.right) / 2, y});
+        if (row >= 0 && (rows.empty() || rows.back() != row)) rows.push_back(row);
+    }
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3}));
+    const auto isPlain = [](std::uint32_t pixel) {
+        return pixel == PopupMenuPicture::kBackground || pixel == PopupMenuPicture::kBorder ||
+               pixel == PopupMenuPicture::kHighlight;
+    };
+    for (const int highlight : {-1, 1}) {
+        const std::vector<std::uint32_t>& pixels = menu.Paint(highlight);
+        EXPECT_EQ(pixels.size(), static_cast<std::size_t>(bounds.Width() * bounds.Height()));
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), isPlain)) << highlight;
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), PopupMenuPicture::kHighlight) > 0, highlight == 1);
+    }
+}
